The Hell sender's tone sequence is checked tone by tone for two cases only: E at speed 1 and the full stop at speed 3. No character has that check at speed 2, so dots sent in the wrong order there, or shared out unevenly within a column, could go unnoticed. The sweep over character times also accepts any value within 8 ms. Please have every glyph's pitches, levels, key state and waits checked at all three speeds against the hand-drawn pictures, with each character's total time exact, and with failures naming the character and speed.

The E test compares every traced tone with a hand-written table: block and F-number, level, key state, and the time until the next tone. The full stop test does a similar job with three parallel arrays and its own loop. Both are good checks, but each covers one character at one speed, and neither loop can be used outside its own test.

The other way to judge the output is the decoder `columns_of` in the tracing header, which reduces each column to a mask of rows and closes the column once 0.9 of its time has passed. A mask has no order, so a column sent highest row first decodes the same as one sent lowest row first. Unequal dot lengths can pass as well, as long as their sum is about right. The decoder answers whether a receiver could read the text, not whether the sender produced the intended sequence.

The sweep over character times has a similar weakness. It allows 552 to 560 ms at speed 1, 1392 to 1400 ms at speed 2 and 3492 to 3500 ms at speed 3, whatever the character. That range spans every remainder the font can produce, so a character that loses too much or too little time still passes.

What I need is an expected sequence for any glyph at any speed. The rules are already written down in the E test: bit 0 is the lowest row at 850 Hz, each row above adds a fixed step, the lit dots of a column share its time in whole milliseconds, and an empty column is a rest at 850 Hz and level 0. The sequence ends with a rest of no length that is left sounding. A small function, `tones_of`, can turn a picture into that list.

I build the list from `kPictures` and not from `hellet`. The header describes those pictures as drawn by hand apart from the column words, so they are an independent source. If I took the column words from `hellet`, a wrong word would change the expectation and the output together, and the comparison would still succeed. Writing out 129 tables by hand is the other extreme, and nobody would review them properly.

The indexing needs care. A picture holds five rows, top first, five characters each, with a space between rows, so one row spans six characters. Row `row`, counted from the bottom, and column `k` are therefore at `(4 - row) * 6 + k`. Walking `row` upward from 0 gives the lowest-first order directly. The pictures hold only the five inner columns, so the function supplies the blank outer ones itself as rests.

Take `1` at speed 2, where a column lasts 200 ms and the row step is 20 Hz. The expected list starts with two rests of 200 ms, for the outer column and the empty first inner column. Then come 850 and 910 Hz for 100 ms each, the five rows from 850 to 930 Hz for 40 ms each, and 850 Hz for 200 ms. Two more rests of 200 ms and the closing rest make 13 tones. Today the sweep asks of this character only that it lasts between 1392 and 1400 ms; with the list, each pitch and each wait has to match, and the total has to be 1400 ms.

For the total time, `S` at speed 1 is a good example. Four of its columns have three dots, and 80 / 3 gives 26 ms per dot, so each of those columns lasts 78 ms. The fifth has four dots of 20 ms and loses nothing. With the two outer rests the sum is 552 ms. The present bounds would also accept 560 ms, which is what a sender that spreads the remainder would take. Summing the waits from `tones_of` demands 552 ms within 0.01 ms.

I keep the `lo` and `hi` bounds next to the exact comparison. They are fixed numbers that do not pass through `column_ms`, so they still hold the result in place if that helper were ever wrong. The sweep now walks `kPictures` to have the picture at hand, and that table has 43 entries, the same count the `vocab` loop uses.

The comparison itself belongs in the fixture as `expect_tones`, because it needs both the trace and the end time of the last sending. I take the loop from the E test with its limits unchanged: a tone lasts at least its nominal wait and less than 0.5 ms more. The last tone has no successor, so it is measured up to `end`. `SCOPED_TRACE` puts the character and speed into each failure, which matters once the same loop runs 129 times.

The waits in `Tone` become `int`. The sender divides a column into whole milliseconds, so an integer division says exactly what is meant, and it also avoids a narrowing conversion when `tones_of` fills the struct with braces. Both hand-written tables contain whole numbers only, so they lose nothing.

The E and full stop tables stay, written out by hand. They guard against a mistake in `tones_of`: if it misread the pictures, its list could not match the same output that the written tables describe. The full stop test becomes somewhat stricter. Its window used to start 0.1 ms below the nominal wait, and now starts at the wait itself. It also checks the key state and the length of the closing rest, which its old loop left out. I expect the tighter lower limit to hold, because the register writes between two tones only add time and `delay_ms` is documented as an exact wait.

The comment above the two fixed `block_fnum` values speaks of the loop above it, and that loop moves away, so the comment has to name `expect_tones` instead. The fixed values themselves remain necessary, because the comparison still takes its pitches from `block_fnum`.

The new test has to clear the trace before each character, because events accumulate across sendings and the comparison expects exactly one character's worth. Its assertion on the event count comes first in `expect_tones`, so a missing or surplus tone stops that character's comparison before any index runs past the end, while the sweep goes on to the next one. The test machine runs on the virtual clock by default, so the long waits at speed 3 are machine time and the sweep should probably stay cheap.

@@ -9,12 +9,55 @@
 using namespace testing_hw;
 
 namespace {
+
+struct Tone {
+  int hz, vol;
+  int ms;   // its wait
+};
+
+// The tones that a picture of kPictures calls for: blank outer columns as rests, the lit dots of
+// an inner column from the lowest row up with equal shares of its time in whole milliseconds, a
+// rest for an empty column, and the closing rest.
+std::vector<Tone> tones_of(const char* picture, int speed) {
+  const Tone rest = {850, 0, column_ms(speed)};
+  std::vector<Tone> tones = {rest};
+  for (int k = 0; k < 5; ++k) {
+    std::vector<int> rows;
+    // The top row comes first, and a row with its space takes six characters.
+    for (int row = 0; row < 5; ++row)
+      if (picture[(4 - row) * 6 + k] == '#') rows.push_back(row);
+    if (rows.empty()) tones.push_back(rest);
+    for (int row : rows) tones.push_back({850 + row * step_hz(speed), 63, column_ms(speed) / int(rows.size())});
+  }
+  tones.push_back(rest);
+  tones.push_back({850, 0, 0});
+  return tones;
+}
 
 class HellSend : public SoundFixture {
  protected:
   // Sends one code; the time it took in delays alone.
   double send(std::int16_t c, std::int16_t speed) {
     return waits_ms([&] { mthellsend(c, speed); });
+  }
+
+  // The trace holds exactly the tones of `want`, the last of them lasting up to the end of the
+  // latest sending. `what` names the case in a failure.
+  void expect_tones(const std::vector<Tone>& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(trace.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const FmEvent& e = trace.events[i];
+      EXPECT_EQ(e.bf, block_fnum(want[i].hz)) << "tone " << i;
+      EXPECT_EQ(e.vol, want[i].vol) << "tone " << i;
+      EXPECT_TRUE(e.keyon) << "tone " << i;
+      // The last tone has no successor, so it is measured up to the end of the sending; its wait
+      // of 0 must come out below half a millisecond.
+      std::uint64_t next = i + 1 < trace.events.size() ? trace.events[i + 1].t : end;
+      // the tone generator's own register writes add a fraction of a millisecond
+      EXPECT_GE(clocks_ms(next - e.t), want[i].ms) << "tone " << i;
+      EXPECT_LT(clocks_ms(next - e.t), want[i].ms + 0.5) << "tone " << i;
+    }
   }
 };
 
@@ -37,15 +80,11 @@
 }
 
 TEST_F(HellSend, EAtFastSpeedSoundsItsDotsLowestRowFirst) {
-  struct Tone {
-    int hz, vol;
-    double ms;   // its wait
-  };
   // Bit 0 is the lowest row at 850 Hz, and each row above adds 40 Hz at this speed. The 80 ms of a
   // column are shared among its lit dots in whole milliseconds: 1F gives 80 / 5 = 16, 15 gives 80
   // / 3 = 26 with 2 ms lost, 11 gives 80 / 2 = 40. An empty column is a rest: 850 Hz at level 0
   // for the whole 80 ms.
-  const Tone want[] = {
+  const std::vector<Tone> want = {
       {850, 0, 80},                                                                      // column 0
       {850, 63, 16},  {890, 63, 16},  {930, 63, 16}, {970, 63, 16}, {1010, 63, 16},      // 1F
       {850, 63, 26},  {930, 63, 26},  {1010, 63, 26},                                    // 15
@@ -58,20 +97,8 @@
   double took = send('E', 1);
   // The three columns of 15 last 78 ms each, the other four 80 ms: 3 * 78 + 4 * 80 = 554.
   EXPECT_NEAR(took, 554.0, 0.01);
-  ASSERT_EQ(trace.events.size(), std::size(want));
-  for (std::size_t i = 0; i < std::size(want); ++i) {
-    const FmEvent& e = trace.events[i];
-    EXPECT_EQ(e.bf, block_fnum(want[i].hz)) << "tone " << i;
-    EXPECT_EQ(e.vol, want[i].vol) << "tone " << i;
-    EXPECT_TRUE(e.keyon) << "tone " << i;
-    // The last tone has no successor, so it is measured up to the end of the sending; its wait of
-    // 0 must come out below half a millisecond.
-    std::uint64_t next = i + 1 < trace.events.size() ? trace.events[i + 1].t : end;
-    // the tone generator's own register writes add a fraction of a millisecond
-    EXPECT_GE(clocks_ms(next - e.t), want[i].ms) << "tone " << i;
-    EXPECT_LT(clocks_ms(next - e.t), want[i].ms + 0.5) << "tone " << i;
-  }
-  // The loop above takes its expected values from block_fnum() itself; these two fixed numbers,
+  expect_tones(want, "E at speed 1");
+  // expect_tones() takes its expected pitches from block_fnum() itself; these two fixed numbers,
   // block 5 above a ten-bit frequency number, tie that helper down.
   EXPECT_EQ(block_fnum(850), 5 * 1024 + 557);
   EXPECT_EQ(block_fnum(1010), 5 * 1024 + 661);
@@ -98,8 +125,12 @@
   // every character lies within the column time less the remainders
   const double lo[] = {552, 1392, 3492}, hi[] = {560, 1400, 3500};
   for (int speed = 1; speed <= 3; ++speed)
-    for (char c : std::string(vocab, 43)) {
+    for (const auto& [c, picture] : kPictures) {
       double took = send(c, std::int16_t(speed));
+      // and takes just the waits that its own picture calls for
+      double want = 0;
+      for (const Tone& tone : tones_of(picture, speed)) want += tone.ms;
+      EXPECT_NEAR(took, want, 0.01) << c << " at speed " << speed;
       EXPECT_GE(took, lo[speed - 1] - 0.01) << c << " at speed " << speed;
       EXPECT_LE(took, hi[speed - 1] + 0.01) << c << " at speed " << speed;
     }
@@ -113,21 +144,26 @@
   // The value 3 is bits 0 and 1, the two lowest rows. At this speed the rows are 10 Hz apart,
   // hence 850 and 860 Hz.
   EXPECT_EQ(cols, (std::vector<int>{0, 0, 3, 3, 0, 0, 0}));
-  ASSERT_EQ(trace.events.size(), 10u);
-  const int hz[] = {850, 850, 850, 860, 850, 860, 850, 850, 850, 850};
   // A rest and the lowest dot share 850 Hz, so only the level tells them apart.
-  const int vol[] = {0, 0, 63, 63, 63, 63, 0, 0, 0, 0};
-  const double ms[] = {500, 500, 250, 250, 250, 250, 500, 500, 500};
-  for (std::size_t i = 0; i < trace.events.size(); ++i) {
-    EXPECT_EQ(trace.events[i].bf, block_fnum(hz[i])) << i;
-    EXPECT_EQ(trace.events[i].vol, vol[i]) << i;
-    // Ten events have nine gaps between them, and ms holds just those nine.
-    if (i + 1 < trace.events.size()) {
-      // The window runs from 0.1 ms below the nominal wait to 0.5 ms above it, which leaves room
-      // for the time the register writes take.
-      EXPECT_NEAR(clocks_ms(trace.events[i + 1].t - trace.events[i].t), ms[i] + 0.2, 0.3) << i;
-    }
-  }
+  const std::vector<Tone> want = {
+      {850, 0, 500},  {850, 0, 500},                                    // columns 0 and 1
+      {850, 63, 250}, {860, 63, 250}, {850, 63, 250}, {860, 63, 250},   // columns 2 and 3
+      {850, 0, 500},  {850, 0, 500},  {850, 0, 500},                    // columns 4, 5 and 6
+      {850, 0, 0},                                                      // left sounding
+  };
+  expect_tones(want, ". at speed 3");
+}
+
+TEST_F(HellSend, EveryGlyphSoundsItsPictureAtEverySpeed) {
+  // The pictures are drawn apart from hellet, so a wrong column word shows here as well as a wrong
+  // order, pitch or wait in the sender.
+  for (int speed = 1; speed <= 3; ++speed)
+    for (const auto& [c, picture] : kPictures) {
+      // One character at a time: the events of the one before must not count.
+      trace.clear();
+      send(c, std::int16_t(speed));
+      expect_tones(tones_of(picture, speed), std::string(1, c) + " at speed " + std::to_string(speed));
+    }
 }
 
 TEST_F(HellSend, CodesWithoutGlyphsTouchNoRegister) {
